The transformation preset table in the dispatcher identifies a preset only by its position among 85 entries, and the gaps are filled with runs of `nullptr`. If one filler is missing, the file still compiles, but every later preset silently moves to the wrong number. The functions written in this file do not say which preset they are either. I want each preset's number stated next to its maker and in the comment above each preset function here. A duplicate, misordered or out-of-range number should stop the build. What `ApplyTransformationPreset` does for any index must stay the same.

`kPresetMakers` is an array of `kTransformationPresetCount` function pointers, and the only thing that ties a maker to its preset number is its position in the initialiser. The count is 85, but only 42 entries are makers. The other 43 are `nullptr` fillers that cover the unused numbers, such as 21 to 29 and 54 to 79. The trailing comments like `// 54..63` are maintained by hand, and the compiler checks none of them.

The weakness is what happens when that count is wrong. An array initialiser with fewer entries than the array has elements is legal C++, and the remaining elements become null. Suppose someone drops one `nullptr` from the row commented `74..79`. The file still compiles, `MakeTransformationPreset80` lands at index 79, index 80 runs `MakeTransformationPreset81`, and so on up to index 83, which runs `MakeTransformationPreset84`. Index 84 is null, so it runs only the common tail. Nothing reports this, and the range comments still look correct.

An extra `nullptr` is the harmless mistake, because 86 initialisers for 85 elements do not compile. So the compiler catches one direction of the error and misses the other. Adding a preset in a gap has the same difficulty: to add number 60 today I have to replace the seventh `nullptr` of the row commented `54..63`, and only careful counting tells me it is the seventh.

The named functions suffer from the same problem in reverse. A maker like `MakeTransformationPreset46` at least carries its number in its name, but `OneTilted`, `TwoInThePlane`, `OneOnTheSphere`, `ChoosePlanes`, `AppendAbove` and `PickerStartView` do not, and their comments do not give it either. To learn that `AppendAbove` is preset 42, a reader has to find it in the table and count from the start of the row. A shifted row would therefore be hardest to notice for exactly these functions.

I want the number to be data. Each row becomes a pair of a number and a maker, `{42, AppendAbove}`, and a number without a preset simply has no row. The list then has 42 rows with one preset on each, and it needs no fillers and no range comments. Adding a preset inside a gap means writing one row in its place, and it cannot move any other preset.

I considered keeping the array and filling it with designated initialisers of the form `[42] = AppendAbove`. That is C syntax, and standard C++ does not accept it for arrays. A `switch` over the index would work and would reject duplicate cases, but it would turn a table into 42 case labels and `break` statements, and this file clearly treats the presets as a table. A `static_assert` on the number of initialisers would catch a missing filler, but two compensating mistakes would still pass, and the reader would still have to count.

For the lookup I could expand the rows into an 85-entry array at compile time, which would keep direct indexing. I do not think it is worth the extra code. A linear scan compares at most 42 integers, and it happens once per application of a preset, which then goes on to run the maker and the common tail. The scan also makes the range check unnecessary at run time, because an index outside the range matches no row, just as an unused number matches none.

A plain list does introduce one new possibility: two rows could carry the same number, and the scan would then silently use the first one. The array could not express that mistake, so the list has to rule it out. A `constexpr` function walks the rows and requires each number to be greater than the previous one and less than `kTransformationPresetCount`. Starting the walk from -1 also rejects negative numbers. A `static_assert` on its result turns a duplicate, a misplaced row or a number of 85 or more into a build failure. The order is not needed by the scan itself, but it makes the duplicate check a single comparison and keeps the list easy to read.

That check does not verify that the right maker stands beside each number, and I do not claim that it does. A row that pairs 46 with `MakeTransformationPreset47` would still compile. The difference is that the mismatch now sits within one short line, where a reviewer can see it without counting. I also leave a null maker out of the compile-time check. `ApplyTransformationPreset` keeps testing the pointer before it calls it, so a null maker would mean the tail alone, as it does today.

The results for callers should be identical, so I compare a few inputs. For index 45, the present table reaches the second entry of the row commented `44..46`, which is `PickerStartView`, and the tail follows. With the list, the scan finds `{45, PickerStartView}` and calls the same function before the same tail. For index 21, the present table holds `nullptr` and only `FinishTransformationPreset` runs. With the list no row matches, the lookup returns null, and again only the tail runs.

The boundaries behave the same way. Index -1 and index 85 fail the present range test, so they run the tail alone. In the list neither number has a row, so the outcome is the same. Index 84 is the last valid number and reaches `MakeTransformationPreset84` both ways. Index 8 still reaches `ChoosePlanes`, whose random draws I do not touch, so the sequence of random numbers that a preset consumes does not change.

The other part of the work is in the comments. The comment above each of the six named functions starts with its preset number, and the rest of its wording stays. The comment at the top of the file speaks of a table of makers by index, which would no longer be accurate, so it should describe presets listed by number. It is also the natural place to give the numbers of the five small presets and to say that a new preset takes one row in the table section.

Existing tests already apply 21, 42 and 45, and a benchmark applies 46, so those numbers cover an unused preset, two functions of this file and an ordinary maker. A useful additional test would pin down the edges: -1, 60 and 85 should leave the transformation count as it was, provided it is already in range, while 2 should give a count of 1 and 4 a count of 2. The ordering rule needs no runtime test, because a list that breaks it does not build.

The signature of `ApplyTransformationPreset` does not change, and neither does the meaning of any index, so callers need no adjustment. The new type, list and lookup stay in the unnamed namespace beside `PresetMaker`, which keeps them private to this file. `kTransformationPresetCount` is still used here, now as the upper bound in the compile-time check. If someone later wants a preset numbered 85, the build fails until that constant is raised too, which is a useful reminder.

@@ -1,6 +1,7 @@
-// The one entry point of the transformation presets: the table of makers by
-// index, the five small presets it carries out itself, and the common tail
-// that normalises the weights and shows transformation 0.
+// The one entry point of the transformation presets: the table that lists
+// them by number, the five small presets it carries out itself (2, 4, 9, 42
+// and 45), and the common tail that normalises the weights and shows
+// transformation 0. A new preset takes one row in [table], under its number.
 //
 // Sections: [inline presets] [table] [tail]
 #include <cmath>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One transformation at half a random unit vector, tilted by 10 to 45 degrees.
+// Preset 2: one transformation at half a random unit vector, tilted by 10 to
+// 45 degrees.
 void OneTilted()
 {
     Counts(1);
@@ -36,7 +38,7 @@
     Compose(0);
 }
 
-// Two quarter-size transformations scattered in the ground plane.
+// Preset 4: two quarter-size transformations scattered in the ground plane.
 void TwoInThePlane()
 {
     Counts(2);
@@ -50,7 +52,8 @@
     }
 }
 
-// One unit-scale transformation on the unit sphere, turned by whole degrees.
+// Preset 9: one unit-scale transformation on the unit sphere, turned by whole
+// degrees.
 void OneOnTheSphere()
 {
     Counts(1);
@@ -65,7 +68,7 @@
     Compose(0);
 }
 
-// "Planes II": the grid of planes, except for type 44, or a ring.
+// Preset 8, "Planes II": the grid of planes, except for type 44, or a ring.
 void ChoosePlanes()
 {
     if (gFractalType != 44 && W() > kHalfWord) {
@@ -77,8 +80,8 @@
     }
 }
 
-// Appends one transformation above the others, which take the plain affine
-// step. A full set takes none.
+// Preset 42: appends one transformation above the others, which take the
+// plain affine step. A full set takes none.
 void AppendAbove()
 {
     const int n = gPickTransformCount;
@@ -93,8 +96,8 @@
     Compose(n);
 }
 
-// Eight unit maps standing twice at (+-1, 0, +-1), and the start view of
-// the Mandelbrot picker in the amounts of transformation 0.
+// Preset 45: eight unit maps standing twice at (+-1, 0, +-1), and the start
+// view of the Mandelbrot picker in the amounts of transformation 0.
 void PickerStartView()
 {
     int i = 0;
@@ -130,36 +133,84 @@
 
 using PresetMaker = void (*)();
 
-// Index -> maker; null: no preset, the tail alone.
-constexpr PresetMaker kPresetMakers[kTransformationPresetCount] = {
-    MakeTransformationPreset00, MakeTransformationPreset01, OneTilted,                  // 0..2
-    MakeTransformationPreset03, TwoInThePlane,              MakeTransformationPreset05,  // 3..5
-    MakeTransformationPreset06, MakeTransformationPreset07, ChoosePlanes,              // 6..8
-    OneOnTheSphere,             MakeTransformationPreset10, MakeTransformationPreset11,  // 9..11
-    MakeTransformationPreset12, MakeTransformationPreset13, MakeTransformationPreset14,  // 12..14
-    MakeTransformationPreset15, MakeTransformationPreset16, MakeTransformationPreset17,  // 15..17
-    MakeTransformationPreset18, MakeTransformationPreset19, MakeTransformationPreset20,  // 18..20
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,   // 21..29
-    MakeTransformationPreset30, nullptr,                    MakeTransformationPreset32,  // 30..32
-    nullptr, nullptr, nullptr, nullptr, nullptr,                                       // 33..37
-    MakeTransformationPreset38, nullptr,                    MakeTransformationPreset40,  // 38..40
-    nullptr,                    AppendAbove,                MakeTransformationPreset43,  // 41..43
-    MakeTransformationPreset44, PickerStartView,            MakeTransformationPreset46,  // 44..46
-    MakeTransformationPreset47, MakeTransformationPreset48, MakeTransformationPreset49,  // 47..49
-    MakeTransformationPreset50, MakeTransformationPreset51, MakeTransformationPreset52,  // 50..52
-    MakeTransformationPreset53,                                                        // 53
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 54..63
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 64..73
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                              // 74..79
-    MakeTransformationPreset80, MakeTransformationPreset81, MakeTransformationPreset82,  // 80..82
-    MakeTransformationPreset83, MakeTransformationPreset84,                            // 83..84
+struct NumberedPreset {
+    int index;
+    PresetMaker make;
 };
 
+// The presets by rising number. A number without a row has no preset: the
+// tail alone.
+constexpr NumberedPreset kPresets[] = {
+    {0, MakeTransformationPreset00},
+    {1, MakeTransformationPreset01},
+    {2, OneTilted},
+    {3, MakeTransformationPreset03},
+    {4, TwoInThePlane},
+    {5, MakeTransformationPreset05},
+    {6, MakeTransformationPreset06},
+    {7, MakeTransformationPreset07},
+    {8, ChoosePlanes},
+    {9, OneOnTheSphere},
+    {10, MakeTransformationPreset10},
+    {11, MakeTransformationPreset11},
+    {12, MakeTransformationPreset12},
+    {13, MakeTransformationPreset13},
+    {14, MakeTransformationPreset14},
+    {15, MakeTransformationPreset15},
+    {16, MakeTransformationPreset16},
+    {17, MakeTransformationPreset17},
+    {18, MakeTransformationPreset18},
+    {19, MakeTransformationPreset19},
+    {20, MakeTransformationPreset20},
+    {30, MakeTransformationPreset30},
+    {32, MakeTransformationPreset32},
+    {38, MakeTransformationPreset38},
+    {40, MakeTransformationPreset40},
+    {42, AppendAbove},
+    {43, MakeTransformationPreset43},
+    {44, MakeTransformationPreset44},
+    {45, PickerStartView},
+    {46, MakeTransformationPreset46},
+    {47, MakeTransformationPreset47},
+    {48, MakeTransformationPreset48},
+    {49, MakeTransformationPreset49},
+    {50, MakeTransformationPreset50},
+    {51, MakeTransformationPreset51},
+    {52, MakeTransformationPreset52},
+    {53, MakeTransformationPreset53},
+    {80, MakeTransformationPreset80},
+    {81, MakeTransformationPreset81},
+    {82, MakeTransformationPreset82},
+    {83, MakeTransformationPreset83},
+    {84, MakeTransformationPreset84},
+};
+
+// Each number once, in rising order, within 0 .. kTransformationPresetCount - 1.
+constexpr bool PresetNumbersRise()
+{
+    int previous = -1;
+    for (const NumberedPreset& p : kPresets) {
+        if (p.index <= previous || p.index >= kTransformationPresetCount) return false;
+        previous = p.index;
+    }
+    return true;
+}
+static_assert(PresetNumbersRise(), "kPresets: a number is repeated, out of order or out of range");
+
+// The maker of preset index; null when no row has that number.
+PresetMaker FindPresetMaker(int index)
+{
+    for (const NumberedPreset& p : kPresets) {
+        if (p.index == index) return p.make;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplyTransformationPreset(int index)
 {
-    if (index >= 0 && index < kTransformationPresetCount && kPresetMakers[index]) kPresetMakers[index]();
+    if (const PresetMaker make = FindPresetMaker(index)) make();
     FinishTransformationPreset();
 }
 
